Nobody at the keyboard can influence where the program's memory goes while a child runs. The caller's swap options settle it, so a child that needs expanded memory can find it taken by the swap. Please let an environment variable, SWAPMEDIA, narrow the choice. It lists EMS, XMS and FILE in any case, separated by blanks, tabs, commas or semicolons. Naming both EMS and XMS also sets which is tried first. NONE on its own runs the child without swapping. Unknown words are ignored, media the caller did not allow stay unavailable, and calls that replace the program are unaffected.

DoExec takes its swap media entirely from the caller. It copies swapOptions into options, and once the call is not a replacement and needed is at least LargestFreeBlock(), it goes straight on to choosing a swap file and a medium from those bits. Nothing on that path asks what the person running the program would prefer. The toolkit's console command passes SWAP_TOOLKIT_OPTIONS with NEEDED_ALWAYS_SWAP, so for that command the choice is fixed when the program is built.

That matters because the medium is a resource the child may want too. PrepareSwap tries EMS, then XMS, then a file, unless SWAP_XMS_FIRST reverses the first two. While the program's memory sits in EMS, those pages are not available to the child, and a child that depends on expanded memory can then fail although the machine has plenty. The user knows which programs they start, but the caller does not, so the user is the right one to decide this.

An environment variable fits better than another option bit. A new bit would have to be declared in the header and would still be set by the caller, which leaves the user where they are now. The module already has EnvironmentValue, which gives the value in the environment that children get, whole and not cut to a Text. Reading SWAPMEDIA through it means a setting made with PutEnv counts as well as one inherited from DOS. A child that uses the same code sees the same value when it receives that environment.

The variable only narrows. The caller may have left a medium out for a reason of its own, and a user's list should not override that. ApplyUserMedia therefore clears the bits of the media that are not named and never sets a medium bit. If the caller allows only EMS and the user names only FILE, no medium is left. PrepareSwap should then report that it has none, and DoExec's existing result for that case is EXEC_NO_SWAP_MEDIUM. I prefer that visible failure to quietly using a medium the user has ruled out.

The order needs a rule because EMS and XMS can be tried either way round. When both are named, whichever comes first in the list decides, and SWAP_XMS_FIRST is set or cleared to match. When only one of them is named there is no order to settle, so the caller's SWAP_XMS_FIRST bit stays as it is. The file cannot move forward, because PrepareSwap offers no option for that. Someone who wants the file must name FILE without the other two, and the comment beside the variable says that the file always comes last.

NONE covers the remaining wish, which is not to swap at all. A caller that passes NEEDED_ALWAYS_SWAP forces a swap even when the child is small enough to fit beside the program. With NONE, method stays SWAP_METHOD_NONE, which is the same path as when DOS has a large enough free block. The cost is that a large child may not fit and DOS refuses it, but that is what the user has asked for. NONE next to a named medium contradicts itself, and in that case the named medium wins.

The most dangerous detail is the replace flag. It is true when the caller passes no options apart from DoExec's internal bits, and it means the program gives up its memory and ends with the child. If the user's list were applied before that test, a caller that allows only EMS, combined with SWAPMEDIA=FILE, would leave zero options, and a swap would turn into the end of the program. So replace keeps looking at swapOptions alone, and the list is applied later, inside the branch for calls that do not replace.

Take SWAP_TOOLKIT_OPTIONS, which is 0207h, with needed at FFFFh and SWAPMEDIA set to FILE. Under the present lines the value is never read, options keeps the bits for all three media, and EMS is tried first. Under the new lines the list yields only SWAP_FILE, so 0207h becomes 0204h before the swap file is chosen. SWAP_NO_PREEXTEND_ON_NETWORK survives, since only the three medium bits are masked. SWAP_KEEP_ENVIRONMENT is preserved for the same reason when DoExec has set it.

With the value "xms, ems" and the same call, the list names both kinds of memory, with XMS first. The file bit goes and SWAP_XMS_FIRST comes in, which gives 0213h. Because SWAP_FILE is already clear when the file check runs, ChooseSwapFile is not called and no directory is looked up for a file that cannot be used. That is why the list has to be applied ahead of that check and not just before the medium is opened.

Parsing should be forgiving, since DoExec shows nothing on the screen and has no way to complain about a misspelt word. Unknown words are skipped, and if none of the words is known the caller's options stand. A typing error therefore never removes every medium. Runs of separators and separators at either end produce no empty words, because each search begins at the next character that is not a separator. For the last word the end position is npos, which substr and find_first_not_of both handle safely.

The noSwap check stands before LargestFreeBlock() in the condition, so the trial allocation is skipped when its answer would not matter. In that case I leave options as the caller gave them. The pre-exec hook then receives the same bits as it does when enough memory is free and nothing is swapped. When a swap does happen, the hook gets the narrowed options, in keeping with its description as receiving the final swap options.

The comment above the size check has to change as well. It says that a needed of FFFFh always swaps, and with NONE that is no longer true. The header describes NEEDED_ALWAYS_SWAP in similar terms. That remains a fair account of what the caller asks for, although a sentence about SWAPMEDIA would be worth adding there separately. No signature or result code changes, and with the variable unset the media, their order and the size comparison are the ones in use today.

The tests should set the variable with PutEnv and observe the options through the pre-exec hook, whose non-zero answer stops the run before any child starts. FILE, "xms, ems" and "EMS XMS" with SWAP_XMS_FIRST passed in cover the masking and both directions of the order. An unknown word alone should leave the options untouched, and "NONE,EMS" should behave like EMS. Such a test probably needs InitExec between cases so that one list does not leak into the next.

Two further cases deserve a real run. NONE with NEEDED_ALWAYS_SWAP should run the child even on a machine with neither EMS nor XMS and with only those two allowed, a call that gives EXEC_NO_SWAP_MEDIUM without the variable. A SWAP_REPLACE call with SWAPMEDIA=NONE should still end the program with the child's exit code. That second case pins down the separation between the caller's decision to replace and the user's choice of medium, which a later reordering of these lines could easily break.

@@ -1,7 +1,8 @@
 // DoExec: resolution, redirection, the environment block, the swap decision
-// and the swap around the child.
+// (with the user's say in it, SWAPMEDIA) and the swap around the child.
 
 #include <string>
+#include <string_view>
 
 #include "kit/exec/exec_internal.h"
 #include "kit/exec/swap.h"
@@ -17,6 +18,24 @@
 // The two option bits DoExec sets for itself; masking them off leaves what the caller asked for.
 constexpr uint16_t SWAP_INTERNAL_OPTIONS = SWAP_FILE_UNIQUE | SWAP_KEEP_ENVIRONMENT;
 constexpr uint8_t DOS_WITH_CREATE_UNIQUE = 3;
+
+// The user's say in the swap, an environment variable: SWAPMEDIA=XMS,FILE lets only those media be
+// used, SWAPMEDIA=NONE runs the child without a swap. Of EMS and XMS the one named first is tried
+// first; the file always comes last.
+constexpr std::string_view SWAP_MEDIA_VARIABLE = "SWAPMEDIA";
+constexpr std::string_view SWAP_MEDIA_NONE = "NONE";
+constexpr std::string_view SWAP_MEDIA_SEPARATORS = " \t,;";
+constexpr uint16_t SWAP_MEDIA = SWAP_EMS | SWAP_XMS | SWAP_FILE;
+
+struct MediumWord {
+    std::string_view word;
+    uint16_t option;
+};
+constexpr MediumWord MEDIUM_WORDS[] = {
+    {"EMS", SWAP_EMS},
+    {"XMS", SWAP_XMS},
+    {"FILE", SWAP_FILE},
+};
 
 // In paragraphs. DOS can't satisfy a request for FFFFh paragraphs, and its refusal reports the
 // largest free block; should the request succeed, the block is given straight back.
@@ -56,6 +75,54 @@
            Error::None;
 }
 
+// What SWAPMEDIA says. All defaults: it is unset or holds no known word.
+struct UserMedia {
+    uint16_t media = 0;     // the option bits of the media named
+    bool xmsFirst = false;  // XMS is named, and no EMS before it
+    bool noSwap = false;    // NONE is named, and no medium beside it
+};
+
+// The option bit of a medium's word in any case; 0 for every other word.
+uint16_t MediumOption(std::string_view word) {
+    for (const MediumWord& medium : MEDIUM_WORDS)
+        if (EqualNoCase(word, medium.word)) return medium.option;
+    return 0;
+}
+
+// Read from the environment children get, so a value set with PutEnv counts too. Unknown words are
+// skipped: a typing error alone must not take every medium away.
+UserMedia ReadUserMedia() {
+    const std::string value = EnvironmentValue(SWAP_MEDIA_VARIABLE);
+    const std::string_view list = value;
+    UserMedia user;
+    bool none = false;
+    std::size_t start = list.find_first_not_of(SWAP_MEDIA_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // npos for the last word: substr then stops at the end of the list, and the search for
+        // another word finds none.
+        const std::size_t end = list.find_first_of(SWAP_MEDIA_SEPARATORS, start);
+        const std::string_view word = list.substr(start, end - start);
+        const uint16_t option = MediumOption(word);
+        if (option == SWAP_XMS && (user.media & SWAP_EMS) == 0) user.xmsFirst = true;
+        user.media = static_cast<uint16_t>(user.media | option);
+        if (EqualNoCase(word, SWAP_MEDIA_NONE)) none = true;
+        start = list.find_first_not_of(SWAP_MEDIA_SEPARATORS, end);
+    }
+    user.noSwap = none && user.media == 0;
+    return user;
+}
+
+// Takes away the media the user did not name; one the caller did not allow is never added. The
+// order changes only when both EMS and XMS are named.
+uint16_t ApplyUserMedia(const UserMedia& user, uint16_t options) {
+    if (user.media == 0) return options;
+    options = static_cast<uint16_t>(options & (~SWAP_MEDIA | user.media));
+    if ((user.media & SWAP_EMS) && (user.media & SWAP_XMS))
+        options = static_cast<uint16_t>(user.xmsFirst ? options | SWAP_XMS_FIRST
+                                                      : options & ~SWAP_XMS_FIRST);
+    return options;
+}
+
 // Where the swap file goes, and how it is named. False drops the file.
 bool ChooseSwapFile(uint16_t& options, Text& name) {
     Text directory;
@@ -109,6 +176,8 @@
 
 // Everything that can fail cheaply comes first: the name, the redirection, the environment block,
 // the swap medium, then the hook. The child runs only after all of them pass.
+// swapOptions holds the media the caller allows; SWAPMEDIA in the environment can narrow them, set
+// the order of EMS and XMS, or turn the swap off.
 uint16_t DoExec(const Text& program, const Text& parameters, uint16_t swapOptions, uint16_t needed,
                 bool newEnvironment) {
     ExecModule& g = ExecState();
@@ -138,7 +207,9 @@
     if (ParseRedirection(line, redirection) != 0) return EXEC_REDIRECTION;
 
     // The internal bits are DoExec's own: no options from the caller is
-    // the child replacing the program whatever they say.
+    // the child replacing the program whatever they say. The user's media
+    // are left out of this test: ruling out every medium the caller allows
+    // must not turn a swap into a replacement.
     const bool replace = (swapOptions & ~SWAP_INTERNAL_OPTIONS) == 0;
     uint16_t options = swapOptions;
     ChildEnvironment environment;
@@ -157,9 +228,13 @@
     uint8_t method = SWAP_METHOD_REPLACE;
     if (!replace) {
         method = SWAP_METHOD_NONE;
+        const UserMedia user = ReadUserMedia();
         // Measured after the environment block is allocated, so that memory is already counted. An
-        // equal size still swaps, which is why a needed of FFFFh always does.
-        if (needed >= LargestFreeBlock()) {
+        // equal size still swaps, which is why a needed of FFFFh always does unless the user has
+        // turned the swap off.
+        if (!user.noSwap && needed >= LargestFreeBlock()) {
+            // Before the file is looked at, so that no place is sought for one the user ruled out.
+            options = ApplyUserMedia(user, options);
             Text swapName;
             // Without a place for the file only that medium is dropped; EMS and XMS stay
             // candidates.
